The name=value list fuzz target sets at most one value per input and then compares only the lines. It sets none when the given name holds "=" or a character that ends a line. Errors that show only on an already changed list, in a lookup after a change or in the bytes written afterwards therefore go unnoticed, and so does a wrong line end in the written file. We want each input to drive a series of replacements, deletions and additions on one list, with lines, lookup and exact written bytes checked after each. Existing inputs must keep their layout.

The target reads a list from the input's bytes, compares it with a reference split, looks names up, and then makes a single call to SetValue. After that call it compares Lines() with the reference and returns. So the changing half of NameValueList is exercised one step deep, always on a list that has just come from FromBytes.

That is a thin test for this class, because a change can alter how the list is kept. NameValueList holds the file's bytes as one text, but once SetValue writes a line that contains a line break, it keeps each line as a string of its own. The present target reaches that second form only with its last SetValue. It then calls Lines() on it and never calls Value, Values, ToBytes or a second SetValue there.

There is a second gap in front of the change. When the given name contains "=", CR, LF or a zero byte, the function returns 0 before it sets anything. The guard is right for that name, since no line could carry it, but it also gives up on the rest of the input. The names in the file are still good candidates: each is the text before the first "=" of a line from the reference split, so it holds neither "=" nor anything that ends a line.

The third gap is the written form. The present check reads ToBytes() back and compares the lines, which would also pass if the lines were joined with a bare LF, because FromBytes splits at CR, LF or CR LF alike. The contract says that every line is followed by CR LF, so I compare the bytes themselves with a reference that appends "\r\n" to each line. I keep the read-back check next to it, because it tests the reader on the writer's output.

For the series I need the reference version of a change more than once, so the branches that now sit at the end of the target become ReferenceSet, with the same three outcomes: delete the first matching line, replace it, or append a new one. ChangeBoth applies one change to the list and to the reference and then checks the lines, the lookup through both Value and Values, and the written bytes. Checking after each change rather than once at the end matters, since a later deletion could hide an earlier mistake and the failure message would then point at the wrong step.

The other obvious way is to read a count and several name and value pairs from the input. I decide against it because it moves the file's bytes to another position, so any saved input would come to mean something else. Taking the names from the file keeps the layout as it is: a short name, a short value, then the bytes. It also makes most of the changes hit an existing line, which random names seldom do.

The names are collected in the loop that already builds them in upper case, so replacing a line also tests the rule that letter case does not count. I keep at most eight, because every change copies and compares all lines. With the given name's own three changes, that limits an input to 19 calls of SetValue. Duplicates are kept on purpose: the second deletion of a repeated name has to find the next line of that name, or nothing when none is left.

Take the name "a", the value "1" and the bytes "A=x\nb=2\na=y". Today the target sets "a", expects the lines "a=1", "b=2" and "a=y", and stops. With the series, the held names are "A", "B" and "A", and giving each of them the value leaves "A=1", "B=1" and "a=y". The three deletions then leave "B=1" and "a=y", next "a=y" alone, and finally no line at all. Deleting "a" from the empty list changes nothing, and setting it once more must give the single line "a=1" and the bytes "a=1\r\n".

Now take the name "a", the value "x\nb=3" and the bytes "b=2". Both versions expect the lines "b=2" and "a=x\nb=3" after the first change, the latter being one line with a break inside. The present code ends there. The new code also requires that looking up "a" gives "x\nb=3" and that the written bytes are "b=2\r\na=x\nb=3\r\n". It then replaces the line of "B" while the list already keeps its lines as separate strings, which no input does today.

An empty value needs no special treatment. The first pass over the held names then deletes lines instead of replacing them, and the second pass deletes further lines of the same names where there are any. A value with a zero byte is fine too, since I compare the written bytes directly and do not read them back after a change, where the text would end at that byte. The held names are copies, so changing the reference lines cannot disturb them.

When the given name cannot be set, only its own changes are skipped. For the name "k=v" and the bytes "b=2", the present target returns without calling SetValue, whereas the new one still gives "B" the value and then deletes it. When the file holds no name either, nothing is changed, as before.

No expectation goes beyond the contract of NameValueList: the first matching line is replaced or deleted, a new line is appended, and output lines end in CR LF. The message for differing lines stays as it is, and the lookup and the written bytes get messages of their own, so a finding says which part disagrees. The comment at the top has to mention the series and the exact bytes, since it describes what the target covers.

@@ -1,7 +1,7 @@
 // Fuzzing of the name=value list that language and settings files are read into: any bytes split into
-// the lines a plain reading of the rules gives, written back they read the same, and lookups and
-// changes find the first line of a name in any ASCII letter case. Input: a short name, a short value,
-// then the file's bytes.
+// the lines a plain reading of the rules gives, written back they end in CR LF and read the same, and
+// lookups and changes find the first line of a name in any ASCII letter case, also through a series of
+// changes to one list. Input: a short name, a short value, then the file's bytes.
 #include <clocale>
 #include <string>
 #include <string_view>
@@ -69,6 +69,42 @@
     return index < 0 ? std::string() : lines[index].substr(lines[index].find('=') + 1);
 }
 
+// The file's bytes for these lines: every line followed by CR LF.
+std::string ReferenceBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A value replaces the first line of name or is appended; an empty one deletes that line.
+void ReferenceSet(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+    const long index = ReferenceFind(lines, name);
+    if (value.empty()) {
+        if (index >= 0) {
+            lines.erase(lines.begin() + index);
+        }
+    } else if (index >= 0) {
+        lines[index] = std::string(name) + "=" + std::string(value);
+    } else {
+        lines.push_back(std::string(name) + "=" + std::string(value));
+    }
+}
+
+// Makes one change to the list and to the reference lines; afterwards both must agree in everything.
+void ChangeBoth(velmora::NameValueList& list, std::vector<std::string>& lines, std::string_view name,
+                std::string_view value) {
+    list.SetValue(name, value);
+    ReferenceSet(lines, name, value);
+    Require(list.Lines() == lines, "setting a value changed other lines than the reference");
+    const std::string expected = ReferenceValue(lines, name);
+    Require(list.Value(name) == expected, "lookup after a change differs from the reference");
+    Require(list.Values({name}) == std::vector<std::string>{expected}, "one-pass lookup after a change differs");
+    Require(list.ToBytes() == ReferenceBytes(lines), "bytes written after a change differ from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,9 +122,13 @@
     NameValueList list = NameValueList::FromBytes(bytes);
     std::vector<std::string> lines = ReferenceLines(bytes);
     Require(list.Lines() == lines, "lines differ from the reference split");
+    Require(list.ToBytes() == ReferenceBytes(lines), "written bytes differ from the reference");
     Require(NameValueList::FromBytes(list.ToBytes()).Lines() == lines, "written back, the lines read differently");
 
-    // Every name the file holds, looked up in upper case, finds its first line.
+    // Every name in the first 64 lines, looked up in upper case, finds its first line. The first few
+    // names are kept for the changes below.
+    constexpr std::size_t kMostHeldNames = 8;
+    std::vector<std::string> heldNames;
     for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
         const std::size_t equals = lines[i].find('=');
         if (equals == std::string::npos) {
@@ -99,6 +139,9 @@
             c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
         Require(list.Value(upper) == ReferenceValue(lines, upper), "lookup differs from the reference");
+        if (heldNames.size() < kMostHeldNames) {
+            heldNames.push_back(upper);
+        }
     }
     Require(list.Value(name) == ReferenceValue(lines, name), "lookup of the given name differs");
     // The one-pass look-up of several names gives what one look-up per name gives.
@@ -107,21 +150,22 @@
                 values[1] == ReferenceValue(lines, value) && values[2] == values[0],
             "one-pass lookup differs from the reference");
 
-    // A name that a line can carry: no "=" and nothing that ends a line.
-    if (name.find_first_of(std::string_view("=\r\n\0", 4)) != std::string_view::npos) {
-        return 0;
+    // A name that a line can carry: no "=" and nothing that ends a line. The file's own names are such.
+    const bool canBeSet = name.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+    if (canBeSet) {
+        ChangeBoth(list, lines, name, value);
     }
-    const long index = ReferenceFind(lines, name);
-    list.SetValue(name, value);
-    if (value.empty()) {
-        if (index >= 0) {
-            lines.erase(lines.begin() + index);
-        }
-    } else if (index >= 0) {
-        lines[index] = std::string(name) + "=" + std::string(value);
-    } else {
-        lines.push_back(std::string(name) + "=" + std::string(value));
+    // The same list changed further: the held names get the value, then each loses its first line.
+    for (const std::string& held : heldNames) {
+        ChangeBoth(list, lines, held, value);
     }
-    Require(list.Lines() == lines, "setting a value changed other lines than the reference");
+    for (const std::string& held : heldNames) {
+        ChangeBoth(list, lines, held, "");
+    }
+    // What is left takes the given name once more.
+    if (canBeSet) {
+        ChangeBoth(list, lines, name, "");
+        ChangeBoth(list, lines, name, value);
+    }
     return 0;
 }
